Checking a held drive accepts it too easily when the inspector cannot read the drive's identity through the held handle. The saved volume is then not compared with anything, even if the user's path reports a different volume. A drive that goes while that question is being asked still counts as there. `holdDrive` also returns a drive whose folder left its path while a dead manifest writer's leftovers were being cleared. In these cases a job may write to a detached drive. Please have such drives refused; a drive whose identity cannot be told at all must stay usable.

The checks treat a missing answer from the inspector as agreement. That is right for a drive whose identity can never be told, but it also covers a drive that has just gone, because its handle may be exactly what the inspector finds no identity for. In `onVolume`, a `found` of `nullopt` returns true at once. In `stillLeadsToHeld`, a `heldVolume` of `nullopt` also returns true at once, while the branch where the identities agree asks `held.stillThere()` once more before it answers. So the least certain case gets the weakest check.

Take a copy saved with volume "A". Its drive is pulled, and another drive, "B", comes up at the same path with the same device and inode numbers. Suppose the inspector answers `nullopt` for the handle path and "B" for the user's path. Under the present lines `onVolume` gets `nullopt` and returns true. Then `stillLeadsToHeld` sees matching numbers, gets `nullopt` for the handle again and returns true without ever asking about the path. The held folder is accepted although "B" was there to be read. With the new lines `onVolume` takes "B" from the path, `sameVolume` rejects it against "A", the mismatch is logged and the drive is refused.

The path's identity can stand in for the handle's only if the path leads to the held folder. `isHeldDriveThere` already ends with `stillLeadsToHeld`, which ties the two together, so a path that happens to show the right volume but leads to a different folder is still refused there. I keep the handle as the first choice, because it names the file system the job would write to, and I write the dependency on the later check into the comments. `isOnVolume` passes the same path as `asked` and `shown`, so the `asked != shown` test spares it a pointless second question and its answers stay the same.

The second example needs no saved volume. The first `stillThere()` is true, the drive goes while the inspector is looking up the handle, and the lookup gives `nullopt`. Today the result is true although the path no longer leads to the held folder. I restructure `stillLeadsToHeld` so that an identity mismatch is the one early refusal after the lookup, and both remaining routes end in `held.stillThere()`. That gives false here. `engine/mirror/carry.cpp` calls this function directly, so it benefits without going through `holdDrive`.

I considered refusing whenever the path has an identity and the handle has none. That would also catch a swapped drive when no volume was saved, but it turns a missing answer into a refusal, and an inspector that simply cannot answer for handle paths would then make good drives unusable. Several callers, such as `engine/notes/catalog.cpp`, hold a drive without passing a volume. For them a replacement with identical numbers and a silent handle remains undetected, and I accept that limit rather than guess.

In `holdDrive` the check comes before `Manifest::clearDeadWriter`, and the folder is returned straight afterwards. Clearing takes the writers' locks to cut a torn end, so it probably can take a noticeable time if another process is writing. A plain `held->stillThere()` after it closes that window cheaply. I do not repeat the whole of `isHeldDriveThere`, since that would put every identity question to the inspector again on each hold. No check can rule out a drive going immediately after the return, so jobs still need their own later checks.

One side effect is visible: when the handle gives no identity and the path shows another volume, the existing mismatch line now appears in the log. Its wording is unchanged, and it is true of the path it names.

Tests should use an inspector that answers `nullopt` for the handle path. With a saved volume and a different one at the path, `holdDrive` should give `nullopt`; with the same one, or with no answer for either path, it should give a held folder. Another inspector can rename the folder away during `volumeUUID` and return `nullopt`, after which `stillLeadsToHeld` should be false.

@@ -11,12 +11,16 @@
 
 namespace {
 
-/// Whether the file system asked (path, or a held folder's handle path) is on volume; a mismatch is
-/// logged under shown, the user's path.
+/// Whether the file system asked (path, or a held folder's handle path) is on volume. When asked
+/// gives no identity, the one found at shown, the user's path, stands in for it: who asks of a
+/// handle must then see for himself that shown still leads to the held folder. A mismatch is
+/// logged under shown.
 bool onVolume(const fs::path& asked, const fs::path& shown, const VolumeInspector& volumes,
               const std::optional<std::string>& volume) {
   if (!volume) return true;
-  const std::optional<std::string> found = volumes.volumeUUID(asked);
+  std::optional<std::string> found = volumes.volumeUUID(asked);
+  // The handle of a drive that went may have no identity left, while the path shows another's.
+  if (!found && asked != shown) found = volumes.volumeUUID(shown);
   if (!found || sameVolume(*found, *volume)) return true;
   logf("{} is not on the volume it was saved with ({}), but on {}", shown.string(), *volume,
        *found);
@@ -33,18 +37,25 @@
 bool stillLeadsToHeld(const AnchoredFolder& held, const VolumeInspector& volumes) {
   if (!held.stillThere()) return false;
   const std::optional<std::string> heldVolume = volumes.volumeUUID(held.handlePath());
-  if (!heldVolume) return true;
-  const std::optional<std::string> atPath = volumes.volumeUUID(held.path());
-  if (!atPath || sameVolume(*atPath, *heldVolume)) return held.stillThere();
-  logf("{} now leads to the volume {}, not to the held one ({})", held.path().string(), *atPath,
-       *heldVolume);
-  return false;
+  if (heldVolume) {
+    const std::optional<std::string> atPath = volumes.volumeUUID(held.path());
+    if (atPath && !sameVolume(*atPath, *heldVolume)) {
+      logf("{} now leads to the volume {}, not to the held one ({})", held.path().string(),
+           *atPath, *heldVolume);
+      return false;
+    }
+  }
+  // Asked again whatever the inspector could tell: the drive may have gone while it was asked, and
+  // that may be the very reason why it found no identity.
+  return held.stillThere();
 }
 
 bool isHeldDriveThere(const AnchoredFolder& held, const VolumeInspector& volumes,
                       const std::optional<std::string>& volume) {
   if (!held.isOpen() || !volumes.isMounted(held.path())) return false;
-  // Asked of the handle: the file system the job would write to, whatever the path shows now.
+  // Asked of the handle first: the file system the job would write to, whatever the path shows now.
+  // Where the handle has no answer the path's counts, and the last question below makes sure that
+  // the path leads to the held folder.
   if (!onVolume(held.handlePath(), held.path(), volumes, volume)) return false;
   // Last: a drive that went after the questions above no longer lies at the path.
   return stillLeadsToHeld(held, volumes);
@@ -62,6 +73,8 @@
   // A manifest writer killed in a write leaves its lock file, and may leave a torn end: the next
   // job on the drive takes both away.
   Manifest::clearDeadWriter(held->handlePath());
+  // Cutting a torn end takes the writers' locks, which can last: the drive may have gone meanwhile.
+  if (!held->stillThere()) return std::nullopt;
   return held;
 }
 
